When `leafAt` has read a name in a compiled text once, it keeps that answer even if the signal table changes afterwards. A name that was swallowed as a parameter stays swallowed after it is declared, and a signal keeps its old kind and index after its declaration has moved or gone. Please make every `leafAt` reading of a name reflect the declarations that the context's signal table holds at that moment. Places that read the same name should agree on its declarations. When such a reading finds a difference, an expression tree built earlier should not be used again. Literals should behave as before.

The problem is in how `leafAt` decides whether there is work to do. It looks at `step.leaf` and calls `readName` or `readLiteral` only while that field is `LeafKind::Unknown`. After the first reading the stored leaf is returned as it stands, whatever has happened to the signal table since. For a literal this is right, because its value follows from characters that do not change. For a name it is only right as long as the declarations stay the same.

`readName` depends on the context's signal table in two ways. Whether the lookup returns null decides if the step becomes a `Signal` or goes to `readLiteral` as a swallowed parameter name. The declarations themselves, pairs of `SignalKind` and index, are then copied into `compiled.signalLeaves`. The table's own lookup is documented as valid only until a name list changes, so the copy can become outdated and nothing here notices. The evaluator and the tree builder both take their operands through `leafAt`, so the outdated answer reaches both of them.

Take `A+B` where `A` is a wire at index 0 and `B` is not declared. The first reading makes `B` an `Unchanged` leaf. If `B` is then declared as the input at index 0, the present code still returns `Unchanged`, because the leaf is no longer `Unknown`. With the new code the second reading finds the declaration and turns the step into a `Signal`. Its `value` is 1, since `A` already holds entry 0, and that entry carries the pair of `KindInput` and 0.

The other case is a signal that moves. In `A+A` with `A` as the wire at index 2, the present code appends two entries with that pair, one for each place. If the table is filled again and `A` becomes the wire at index 0, both entries keep index 2, which may by then belong to another signal or to none. With the new code both places use entry 0, and the next reading of either one replaces the pair with `KindWire` and 0.

I make `leafAt` call `readName` for every identifier and keep the `Unknown` test for the other tokens. The alternative is to compile the whole text again when the table changes, but that discards the recognised tokens, which do not depend on declarations. It also needs some sign that the table has changed, and `SignalTable` offers no revision number to compare. Asking the table for the name is direct, and the table already rebuilds its name index when its lists change.

The price is one lookup for each reading of a name through `leafAt`, along with finding the letters of the name again. I accept that because a finished expression tree runs from its own nodes and signal leaves, so those runs do not pay for it. Literals keep their single evaluation. A name that was undeclared before and still is undeclared does not go through `readLiteral` again either, because `readName` calls it only when the earlier leaf was `Unknown` or `Signal`.

The entries in `signalLeaves` need some care. If a name that disappears and comes back appended a new entry each time, the vector would grow with every such round. I therefore search the entries by name and reuse the one that is there, refreshing its declarations when they differ. This means that a name used several times in a text has one entry instead of one per place. A step's `value` is still a valid index to an entry with the right name, which is what a consumer of a `Signal` leaf needs. The search is linear, which should be fine for the number of distinct names in one expression.

A signal can also lose its declaration. The step then goes from `Signal` back through `readLiteral`, which sets `afterLeaf` again and marks it `Unchanged`. That branch leaves `value` alone today, which is harmless for a step read only once, but now it would keep an old entry number. I set it to 0 there so that an `Unchanged` step does not carry a meaningless index.

The tree has its own `signalLeaves`, so refreshing the compiled text's entries does not update it. When a name changes between declared and undeclared, or its pairs differ, I return a `Usable` tree to the `NotRead` state with `treeStart` at -1 and an empty tree. A `TooDeep` text keeps its state, since it has no usable tree and is read level by level anyway. This reset happens only when `leafAt` finds the difference. Running a finished tree does not come through here, so a caller that only ever runs the tree still has to compile the text again after changing declarations.

I use `declarationsOfName` for the lookup, because it is the public function of `SignalTable` and it returns the same pointer as `declarationsOf`. I also include the signal table header directly, since this code now compares declaration lists itself instead of merely copying them.

A test should read a name before it is declared, declare it, and check that the second `leafAt` gives a `Signal` with the expected pair. It should also move a declaration to another index, clear the table so that the name becomes `Unchanged` again, and use a name twice to check that both steps have the same `value`. For the tree, it should set the state to `Usable`, check that a reading with unchanged declarations leaves it so, and check that a changed declaration returns it to `NotRead`. A literal read twice should give the same `Constant` both times.

@@ -3,6 +3,7 @@
 #include "lang/evalcontext.h"
 #include "lang/evaluatorregisters.h"
 #include "lang/numbers.h"
+#include "lang/signaltable.h"
 
 namespace {
 
@@ -13,6 +14,17 @@
     cursor.start = position;
     cursor.upperCase = true;
     return cursor;
+}
+
+// Drops a usable tree, which carries its own copy of the declarations it was read with, so
+// that it is built anew. A text that nests too deep has none and is read level by level.
+void forgetTree(CompiledText &compiled)
+{
+    if (compiled.treeState != CompiledText::TreeState::Usable)
+        return;
+    compiled.treeState = CompiledText::TreeState::NotRead;
+    compiled.treeStart = -1;
+    compiled.tree = ExpressionTree{};
 }
 
 // What a literal or parameter name at the cursor leaves in the value register: it is
@@ -38,21 +50,45 @@
         step.value = fromZero;
     } else {
         step.leaf = LeafKind::Unchanged;
+        step.value = 0;  // a signal that is gone leaves no entry behind
     }
 }
 
+// The entry of a declared name in the signal leaves, with the declarations it has now. All
+// places of the text that read the name share it, so what one of them finds holds for all.
+qint32 signalEntry(CompiledText &compiled, QStringView name,
+                   const QVector<QPair<SignalKind, int>> &declarations)
+{
+    QVector<SignalLeaf> &leaves = compiled.signalLeaves;
+    for (qsizetype i = 0; i < leaves.size(); ++i) {
+        if (QStringView(leaves.at(i).name) != name)
+            continue;
+        if (leaves.at(i).declarations != declarations) {
+            leaves[i].declarations = declarations;
+            forgetTree(compiled);
+        }
+        return qint32(i);
+    }
+    leaves.append({name.toString(), declarations});
+    return qint32(leaves.size() - 1);
+}
+
+// What a name refers to now, also when it was read before: since then a swallowed name may
+// have been declared, and a signal may have moved or gone.
 void readName(const EvalContext &ctx, CompiledText &compiled, CompiledText::Step &step)
 {
     const QStringView name = leadingLetterRun(QStringView(compiled.text).sliced(step.start));
-    const QVector<QPair<SignalKind, int>> *declarations = ctx.signalTable.declarationsOf(name);
-    if (!declarations) {
+    const QVector<QPair<SignalKind, int>> *declarations = ctx.signalTable.declarationsOfName(name);
+    const LeafKind before = step.leaf;
+    if (declarations) {
+        step.leaf = LeafKind::Signal;
+        step.afterLeaf = step.afterTake;
+        step.value = signalEntry(compiled, name, *declarations);
+    } else if (before == LeafKind::Unknown || before == LeafKind::Signal) {
         readLiteral(ctx, compiled, step);  // a parameter name, swallowed
-        return;
     }
-    step.leaf = LeafKind::Signal;
-    step.afterLeaf = step.afterTake;
-    step.value = qint32(compiled.signalLeaves.size());
-    compiled.signalLeaves.append({name.toString(), *declarations});
+    if (before != LeafKind::Unknown && before != step.leaf)
+        forgetTree(compiled);
 }
 
 } // namespace
@@ -98,11 +134,10 @@
 {
     const qint32 index = compiled.stepAt.at(stepAt(compiled, position).start);
     CompiledText::Step &step = compiled.steps[index];
-    if (step.leaf == LeafKind::Unknown) {
-        if (step.code == TokIdentifier)
-            readName(ctx, compiled, step);
-        else
-            readLiteral(ctx, compiled, step);
-    }
+    // A literal is worth the same for good; a name follows the signal table.
+    if (step.code == TokIdentifier)
+        readName(ctx, compiled, step);
+    else if (step.leaf == LeafKind::Unknown)
+        readLiteral(ctx, compiled, step);
     return step;
 }
